A decor label is always fitted as a single run of text, so a name of several words on a roughly square object shrinks until it is hard to read while most of the height stays empty. Let such a label break between words wherever that lets it be drawn larger, and start a new line at a line feed. Lines stacked this way must stay inside the body, including round and half-round ones. Letter spacing should follow the plan's scale, so that zooming does not move the breaks, and spaces around the text should not count towards its size.

`paintLabel` measures `face.label` once with `horizontalAdvance`, takes `metrics.height()` as the text height, and computes a single factor, `std::min({1.0, across / textWidth, up / textHeight})`. Everything is then drawn in one rectangle of that size. The width of the whole label therefore decides how large the text is, and spare height cannot help.

The existing comment gives a good example: text of 80 by 10 in a room of 40 by 20 has ratios of 0.5 and 2, so it is drawn at half size. Suppose the text is two words of 38 each with a gap of 4, and the line spacing is 10. Two lines then form a block of 38 by 20, whose ratios are 40 / 38 and 20 / 20, so the label fits at full size. The present code cannot find that layout.

A label that contains a line feed is handled badly too. `drawText` is called without `Qt::TextSingleLine`, so it starts a new line there, but the rectangle it receives is only one line high and the width was measured across both parts. I treat a line feed as a forced break and measure each line separately.

The obvious shortcut is to pass `Qt::TextWordWrap` with the room as the rectangle. That wraps at one fixed width and does not say how far the text must shrink when the result is too tall. Shrinking also changes how much text fits on a line, so the width and the factor have to be found together. I would rather search over the possible layouts and keep the one with the largest factor.

The search can be small and still exact. `breakLabel` fills lines greedily up to a limit and records the smallest wider run that it had to refuse. Any limit below that value gives the same lines, so `fitLabel` can jump straight to it. Starting from 0, this goes from one word per line towards the fewest lines that the line feeds permit. At the next limit some line is exactly that wide, so the factor cannot exceed `across / limit`, and the loop stops once that bound falls below the best factor found.

With the example, the first pass gives two lines at factor 1 and a next limit of 80. Since 40 / 80 is 0.5, the loop ends there. If the same label had a room 100 wide, the bound would be 1.25, so the single line would also be tried. It reaches factor 1 with fewer lines and wins the tie. This tie rule matters, because a label that already fits at full size on one line must not be stacked.

Measuring every candidate line afresh would be wasteful, since the static drawing runs for each object on each repaint. `labelWords` records the advance up to the start and to the end of each word, and the width of any run is the difference of two of those values. That costs two measurements per word. The number of passes can grow with the square of the word count, which is fine for names on a floor plan.

Round bodies need their own rule. A single line sits where an ellipse is widest, but the corners of a stack lie where it is narrower, so rectangular limits would let the text stick out. `stackShrink` therefore solves for the factor at which the outermost corners touch the ellipse inscribed in the room. For the 38 by 20 block in a round room of 40 by 20, the shares are 0.95 and 1, which gives 1 / sqrt(1.9025), about 0.725. That is smaller than in a rectangle but still better than the 0.5 of today.

A half shape adds the drop. `labelDrop` moves the label's centre below the middle, so less height is free beneath it than above it. The rectangular limit uses twice the smaller of the two distances, and the curve is treated as the upper half of an ellipse centred on the room's bottom edge. A single line keeps the limits it has now, for round and half-round bodies as well, because I do not want labels that cannot be broken to change size.

Sideways labels keep the swap of `across` and `up`. The drop is applied before the rotation, so it always runs down the box, whichever way the text reads. For that reason `stackShrink` works in the box's axes, and the block size is transposed before the call when the number of quarter turns is odd. With two quarter turns the whole block rotates about its centre, so the lines keep their reading order.

Letter spacing belongs to the same problem. The font size is multiplied by `s`, but `face.letterSpacing` is passed as it is, although lengths in `DecorFace` are plan units unless named in pixels. With a font size of 22, a spacing of 2 and a scale of 0.5, the text is 11 pixels with 2 pixels between letters, which is proportionally double what scale 1 shows. Once width decides the breaks, that would move them as the user zooms. Multiplying by `s` gives 1 pixel here and changes nothing at scale 1. Font hinting may still cause tiny differences between scales.

Some small cases need a decision. A no-break space stays inside its word, so it offers a way to hold two words together. Spaces at the ends of the label fall outside the first and last word, so they no longer widen the text or push it off centre. A label made only of spaces yields no words and draws nothing. A room without width or height still draws no label. The same holds for a label with forced breaks if the drop leaves no height below its centre.

When drawing, the lines are placed `lineSpacing()` apart in rectangles one `height()` high, so a single line gets the same rectangle height as before. I add `Qt::TextDontClip`, because a difference of two advances can miss a line's own width by a fraction when the font kerns across a space, and that must not cut off the edge of a letter.

Tests can render through the static `paint()` into a `QImage` and look at the extent of the label's colour. A two-word label in a narrow, tall box should show two bands of ink, and the same text with a no-break space should show one. A label that fits on one line should give the same picture as today at scale 1. A circle with a stacked label should have no label ink outside the ellipse, and a half shape none below its flat edge. For the spacing, drawing a spaced label at two scales, with the box scaled alike, should give the same number of lines.

@@ -4,6 +4,8 @@
  * plan view calls it for each object of its scene; the widget itself stores one object in
  * setData() and hands it over in paintEvent(). A settled picture repaints a widget only if its
  * current object uses that picture.
+ *
+ * A label of several words is broken into lines where that lets it be drawn larger.
  */
 #include "floor/ui/plan/floor_object_shape.h"
 
@@ -16,11 +18,15 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velk::floor {
 
@@ -96,36 +102,155 @@
     return Qt::NoBrush;
 }
 
+// One word of the label. `left` and `right` are the advances of the text before its first and up to
+// its last character, so the width of a run of words is the last `right` minus the first `left`.
+struct LabelWord
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    double left = 0;
+    double right = 0;
+    bool startsLine = false; // the first word, or one after a line feed
+};
+
+// The label broken into lines, and the factor that fits them into the body.
+struct LabelBlock
+{
+    QStringList lines;
+    double width = 0;
+    double height = 0;
+    double shrink = 0;
+    // The smallest limit at which some line takes one more word; infinite when none can.
+    double nextLimit = std::numeric_limits<double>::infinity();
+};
+
+// A no-break space is part of its word.
+bool isGap(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+QList<LabelWord> labelWords(const QString &text, const QFontMetricsF &metrics)
+{
+    QList<LabelWord> words;
+    bool startsLine = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isGap(text.at(at))) {
+            startsLine = startsLine || text.at(at) == QChar(QChar::LineFeed);
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !isGap(text.at(at)))
+            ++at;
+        words.append(LabelWord{begin, at, metrics.horizontalAdvance(text.left(begin)),
+                               metrics.horizontalAdvance(text.left(at)), startsLine});
+        startsLine = false;
+    }
+    return words;
+}
+
+// Fills each line with words up to `limit`; a single word may be wider than that.
+LabelBlock breakLabel(const QString &text, const QList<LabelWord> &words, double limit)
+{
+    LabelBlock block;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const LabelWord &start = words.at(first);
+        if (i + 1 < words.size() && !words.at(i + 1).startsLine) {
+            const double longer = words.at(i + 1).right - start.left;
+            if (longer <= limit)
+                continue;
+            block.nextLimit = std::min(block.nextLimit, longer);
+        }
+        block.lines.append(text.mid(start.begin, words.at(i).end - start.begin));
+        block.width = std::max(block.width, words.at(i).right - start.left);
+        first = i + 1;
+    }
+    return block;
+}
+
+// The factor that keeps several lines inside the body. `stack` is their size along the box's axes,
+// `centre` the point they are centred on. Zero or less means that there is no room.
+double stackShrink(const DecorFace &face, const QRectF &room, const QPointF &centre, const QSizeF &stack)
+{
+    const double free = 2 * std::min(centre.y() - room.top(), room.bottom() - centre.y());
+    const double straight = std::min({1.0, room.width() / stack.width(), free / stack.height()});
+    const bool half = face.shape == DecorFace::Shape::Half;
+    if (straight <= 0 || (!half && face.shape != DecorFace::Shape::Circle))
+        return straight;
+    // A round body is narrower at the corners of the stack than at its middle. The corners farthest
+    // from the ellipse's centre touch it at the factor k with (k * p)^2 + (r + k * q)^2 = 1. A half
+    // shape is the upper half of an ellipse centred on the bottom edge.
+    const double axis = half ? room.height() : room.height() / 2;
+    const double middle = half ? room.bottom() : room.center().y();
+    const double p = stack.width() / room.width();
+    const double q = stack.height() / 2 / axis;
+    const double r = std::abs(middle - centre.y()) / axis;
+    const double round = (std::sqrt(p * p * (1 - r * r) + q * q) - q * r) / (p * p + q * q);
+    return std::min(straight, round);
+}
+
+// The line breaks that allow the largest text; of equally large ones, those with the fewest lines.
+LabelBlock fitLabel(const DecorFace &face, const QFontMetricsF &metrics, const QRectF &room,
+                    const QPointF &centre)
+{
+    // For an odd number of quarter turns the text runs along the box's height, so the two limits
+    // swap.
+    const bool sideways = face.quarterTurns % 2 == 1;
+    const double across = sideways ? room.height() : room.width();
+    const double up = sideways ? room.width() : room.height();
+    const QList<LabelWord> words = labelWords(face.label, metrics);
+    LabelBlock best;
+    if (words.isEmpty() || across <= 0 || up <= 0)
+        return best;
+    double limit = 0;
+    do {
+        LabelBlock block = breakLabel(face.label, words, limit);
+        block.height = metrics.height() + double(block.lines.size() - 1) * metrics.lineSpacing();
+        const QSizeF size(block.width, block.height);
+        // Text is shrunk to fit but never enlarged: one line of 80 by 10 in a room of 40 by 20 gives
+        // ratios of 0.5 and 2, so it fits at half size.
+        block.shrink = block.lines.size() == 1
+            ? std::min({1.0, across / block.width, up / block.height})
+            : stackShrink(face, room, centre, sideways ? size.transposed() : size);
+        if (block.shrink > best.shrink
+            || (block.shrink == best.shrink && block.lines.size() < best.lines.size()))
+            best = block;
+        limit = block.nextLimit;
+        // From here on some line is at least `limit` wide, which bounds the factor.
+    } while (std::isfinite(limit) && across / limit >= best.shrink);
+    return best;
+}
+
 void paintLabel(QPainter &painter, const QRectF &box, const DecorFace &face, double s)
 {
     QFont font = planFont(face.fontSize * s, face.labelWeight);
     if (face.letterSpacing > 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing * s);
     // Measured after the letter spacing is set, so that the width used for fitting includes it.
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(face.label);
-    const double textHeight = metrics.height();
-    const bool sideways = face.quarterTurns % 2 == 1;
     const QRectF room = box.adjusted(kLabelInset * s, kLabelInset * s, -kLabelInset * s, -kLabelInset * s);
-    // For an odd number of quarter turns the text runs along the box's height, so the two limits
-    // swap.
-    const double across = sideways ? room.height() : room.width();
-    const double up = sideways ? room.width() : room.height();
-    if (textWidth <= 0 || across <= 0 || up <= 0)
-        return;
-    // Text is shrunk to fit but never enlarged: 80 by 10 in a room of 40 by 20 gives ratios of 0.5
-    // and 2, so it is drawn at half size.
-    const double shrink = std::min({1.0, across / textWidth, up / textHeight});
-    painter.save();
     // labelDrop counts in half heights: 0 keeps the label centred, 1 puts its centre on the bottom
     // edge.
-    painter.translate(box.center() + QPointF(0, face.labelDrop * box.height() / 2));
+    const QPointF centre = box.center() + QPointF(0, face.labelDrop * box.height() / 2);
+    const LabelBlock block = fitLabel(face, metrics, room, centre);
+    if (block.width <= 0)
+        return;
+    painter.save();
+    painter.translate(centre);
     painter.rotate(90.0 * face.quarterTurns);
-    painter.scale(shrink, shrink);
+    painter.scale(block.shrink, block.shrink);
     painter.setFont(font);
     painter.setPen(face.labelColor);
-    painter.drawText(QRectF(-textWidth / 2, -textHeight / 2, textWidth, textHeight), Qt::AlignCenter,
-                     face.label);
+    double top = -block.height / 2;
+    for (const QString &line : block.lines) {
+        // Unclipped, because kerning across a gap can make a line a fraction wider than measured.
+        painter.drawText(QRectF(-block.width / 2, top, block.width, metrics.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
